In the detection run, every refusal of folder 1 and every error that ends a run spells out its own sequence of steps. ValidateFolder repeats the same warning-and-false block three times, and the stops for a read error, for want of memory and for want of file handles each arrange the stopped status, the error message and the outcome by hand. A new reason, or a change to how one is shown, is easy to get wrong in one branch. Please state each sequence once. Messages, captions, icons, outcomes and the order of status before message must stay as they are.

Two short sequences recur in this code. ValidateFolder has three checks, and each one calls ShowMessage with MessageIcon::Warning and then returns false; only the text and the caption differ. The runs that end in an error follow another sequence: StopRun for the status, ShowMessage with MessageIcon::Error, then the outcome. StopForReadError writes that out once, and the out-of-resources stop writes it with two ShowMessage calls in an if and else.

None of this misbehaves today. The cost is that the rule is only implied by repetition. StopForReadError names RunOutcome::ReadError twice, once for StopRun and once for its own return, and it ignores what StopRun returns. In the three folder checks, nothing but care keeps the icon and the false result together. Someone who adds a reason has to copy a whole block and keep every part of it.

I want two small helpers rather than one. StopWithError takes the outcome, text and caption, calls StopRun, shows the message with the error icon and returns the outcome. RefuseFolder takes a text and caption, shows the warning and returns false. A single helper with an icon parameter and an optional status step would put the difference between a refused run and a stopped one into arguments. That difference matters: a refused run leaves the status alone, so the refusal helper should have no path to StopRun at all.

The parameter type of StopWithError needs some thought. ShowMessage takes CString, so const CString& looks natural, but then both CString objects would be built before StopRun runs. When memory is short, that construction may throw std::bad_alloc, and the status would never change to stopped. With const char* parameters, the message strings are built only at the ShowMessage call, after the status has been set, which is the order the out-of-resources path has now. RefuseFolder sets no status, but I give it the same parameter types for consistency.

The read error is the one case with a composed text. I format it into a local CString first and pass its c_str(), which stays valid for the whole call. This moves the formatting ahead of the status, whereas today StopRun comes first. The host still receives the status, the repaint and the message in that order. If the formatting itself runs out of memory, std::bad_alloc leaves before the status is set here; RunDetection most likely turns that into an out-of-resources stop, which sets the status itself, and that is worth confirming.

Take an error number of EMFILE. Under the present lines, the status is set, the comparison with ENOMEM is false, and the else branch shows kOutOfFileHandles with its caption and the error icon. Under the new lines the same comparison fails, and StopWithError sets the status and then shows that same text, caption and icon before returning RunOutcome::OutOfResources. The calls stay inside the try block, so a std::bad_alloc or CResourceExhausted thrown while the message is being shown is still caught by the same handlers.

For the folder checks, take an empty string. Today it shows kFolder1Missing as a warning and returns false before CFileFind is touched; afterwards RefuseFolder does the same from the same place. A path naming a regular file passes FindFile, is made current by FindNextFile, fails IsDirectory and gets kFolder1NotFolder in both versions. The order of the checks has to stay, because IsDirectory says something useful only after FindNextFile. An existing folder still reaches the final return true with no message.

ValidateFolder keeps its signature, since tests call it directly, and both helpers stay local to this source file. Tests should pin the sequence a host records: for each refusal, exactly one warning with its own caption and no status change; for a read error and both resource shortages, the stopped status first, then exactly one error message and the matching outcome. A host whose ShowMessage throws std::bad_alloc would be a useful extra case, because it shows that the stopped status is already in place by the time the message fails.

@@ -26,12 +26,20 @@
     return outcome;
 }
 
+// Stops the run and then tells the user why. The texts come as plain C
+// strings, so that the status is set before the message takes any memory.
+RunOutcome StopWithError(IRunHost& host, RunOutcome outcome, const char* pszText, const char* pszCaption)
+{
+    StopRun(host, outcome);
+    host.ShowMessage(pszText, pszCaption, MessageIcon::Error);
+    return outcome;
+}
+
 RunOutcome StopForReadError(IRunHost& host, const CFileException& error)
 {
-    StopRun(host, RunOutcome::ReadError);
-    host.ShowMessage(CString::Formatted(texts::kReadError, error.GetPath().c_str(), error.GetErrorText().c_str()),
-                     texts::kReadErrorCaption, MessageIcon::Error);
-    return RunOutcome::ReadError;
+    const CString strText =
+        CString::Formatted(texts::kReadError, error.GetPath().c_str(), error.GetErrorText().c_str());
+    return StopWithError(host, RunOutcome::ReadError, strText.c_str(), texts::kReadErrorCaption);
 }
 
 // The work list is given back first, so that there is memory again to say
@@ -40,15 +48,22 @@
 {
     state.m_entries.RemoveAll();
     try {
-        StopRun(host, RunOutcome::OutOfResources);
         if (nError == ENOMEM)
-            host.ShowMessage(texts::kOutOfMemory, texts::kOutOfMemoryCaption, MessageIcon::Error);
-        else
-            host.ShowMessage(texts::kOutOfFileHandles, texts::kOutOfFileHandlesCaption, MessageIcon::Error);
+            return StopWithError(host, RunOutcome::OutOfResources, texts::kOutOfMemory, texts::kOutOfMemoryCaption);
+        return StopWithError(host, RunOutcome::OutOfResources, texts::kOutOfFileHandles,
+                             texts::kOutOfFileHandlesCaption);
     } catch (const std::bad_alloc&) {
     } catch (const CResourceExhausted&) {
     }
     return RunOutcome::OutOfResources;
+}
+
+// Tells the user why a folder is not accepted. Always false, the answer of
+// the check that refuses it; the status stays as it was.
+bool RefuseFolder(IRunHost& host, const char* pszText, const char* pszCaption)
+{
+    host.ShowMessage(pszText, pszCaption, MessageIcon::Warning);
+    return false;
 }
 
 // Walk, filter and grouping, once the inputs are accepted.
@@ -87,20 +102,14 @@
 
 bool ValidateFolder(IRunHost& host, const CString& strFolder)
 {
-    if (strFolder.IsEmpty()) {
-        host.ShowMessage(texts::kFolder1Missing, texts::kFolder1MissingCaption, MessageIcon::Warning);
-        return false;
-    }
+    if (strFolder.IsEmpty())
+        return RefuseFolder(host, texts::kFolder1Missing, texts::kFolder1MissingCaption);
     CFileFind finder;
-    if (!finder.FindFile(strFolder)) {
-        host.ShowMessage(texts::kFolder1NotFound, texts::kFolder1NotFoundCaption, MessageIcon::Warning);
-        return false;
-    }
+    if (!finder.FindFile(strFolder))
+        return RefuseFolder(host, texts::kFolder1NotFound, texts::kFolder1NotFoundCaption);
     finder.FindNextFile();
-    if (!finder.IsDirectory()) {
-        host.ShowMessage(texts::kFolder1NotFolder, texts::kFolder1NotFolderCaption, MessageIcon::Warning);
-        return false;
-    }
+    if (!finder.IsDirectory())
+        return RefuseFolder(host, texts::kFolder1NotFolder, texts::kFolder1NotFolderCaption);
     return true;
 }
 
